The outside-text test trusts a beacon that counts zero hits, but the only thing checked about the beacon beforehand is that it listens. Show that a real fetch is counted and its request line recorded, so that a zero count is evidence that nothing was fetched.

At present initTestCase checks m_beacon.listen() and nothing more. Its comment says that zero hits prove nothing without a listening beacon, which is right but covers half of the problem. A beacon can listen and still miss connections, and then a program that fetches every remote image looks the same as one that fetches none. A check that expects zero needs a control that expects one.

I add that control as a test function of its own, with its own BeaconServer. Sending the request to m_beacon would be shorter, but it would put a hit into the count that covers the whole run, and that count would then need a baseline subtracted. A plain QTcpSocket is enough as the client, because BeaconServer counts connections and collects request lines. The host and port come from url(), so the control also checks that the address handed out leads to the listener.

Take a beacon whose hits() always returns 0. Under the present lines listen() returns true, initTestCase passes, and the fault goes unnoticed. With the control, one request for control.gif must move hits() from 0 to 1, so the comparison fails. With a working beacon the same request gives one hit and a request line containing "GET /control.gif". That line matters because request lines are what tells a reader which address was fetched.

The client and the server share one thread, so the request is flushed with waitForBytesWritten() first, and the hit and the request line are then awaited with the QTRY macros, which keep the event loop running. The request uses HTTP/1.0, which needs no Host header. Two comments also need adjusting: initTestCase now guards more than one test function, and the listener it opens serves the stored URLs rather than every URL built later, since the control builds one for its own beacon.

@@ -11,12 +11,14 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 // Seeds the application's data folder through the repository classes, then starts the program on
 // it and walks from the history list into the record and on to the dictations tab, comparing what
 // each item shows with the strings that were stored. The beacon is a member, so the listener
-// opened in initTestCase serves every URL built later, and its hit count covers the whole run. The
+// opened in initTestCase serves every stored URL, and its hit count covers the whole run. The
 // count is read last, after the application has stopped.
 class TstAppOutsideText : public QObject
 {
@@ -35,9 +37,26 @@
     }
 
 private slots:
-    // Qt Test runs this first and skips the test function if it fails. Without a listening beacon,
+    // Qt Test runs this first and skips the test functions if it fails. Without a listening beacon,
     // a count of zero hits would prove nothing.
     void initTestCase() { QVERIFY(m_beacon.listen()); }
+
+    // Nor would it if the beacon missed a fetch that does happen. This one goes to a beacon of its
+    // own, so m_beacon's count stays that of the application.
+    void beaconNoticesAFetch()
+    {
+        BeaconServer control;
+        QVERIFY(control.listen());
+        QCOMPARE(control.hits(), 0);
+        const QUrl address(control.url(QStringLiteral("control.gif")));
+        QTcpSocket client;
+        client.connectToHost(address.host(), quint16(address.port()));
+        QVERIFY2(client.waitForConnected(), qPrintable(client.errorString()));
+        client.write("GET /control.gif HTTP/1.0\r\n\r\n");
+        QVERIFY2(client.waitForBytesWritten(), qPrintable(client.errorString()));
+        QTRY_COMPARE(control.hits(), 1);
+        QTRY_VERIFY(control.requestLines().join('\n').contains("GET /control.gif"));
+    }
 
     void remoteImagesInOutsideTextAreNeverFetched()
     {
